The host channel tests leave parts of the saved format unchecked. They do not tell a payload of zero from no payload, never save or load an empty number list, and do not check that a text's read-only flag or a data channel's save count stays out of the bytes. No test changes a channel's interface type, fills the name field, or offers base data of an unknown version. Please cover these cases, the base data ones for all four channel types, so that an accidental change to what a channel stores shows up here.

These tests exist to notice when the bytes of a channel change, so I look for states where a change of format could slip past the present checks. The ones I find fall into two groups. One is values at the edge of what a type stores, such as a zero payload or an empty list. The other is state that a channel holds but does not store, such as the read-only flag, the save count and the skip marker count.

The data round trip has the clearest weakness. It calls `Save(channel)` a second time only to raise the count, and it throws the returned bytes away. The following line then expects `GetSaveCount()` to be 2. If the save count, or anything else that differs between two saves, entered the stream only from the second save on, nothing there would notice.

Comparing the second result with `saved` costs almost nothing. With the numbers 0.25 and -8.0 both saves have to give the same bytes, even though the count goes from 1 to 2 between them. The second call still raises the count, so the check for 2 keeps its meaning. The comment above the call has to change as well, because the second save is then no longer made only for the count.

In the text editing test, `SetReadOnly(true)` is followed by one check of `IsReadOnly()` and the test ends. The text channel's header gives its own stored data as the "ZTXT" block with the text's bytes and nothing else, so the flag is run-time state. I save the read-only channel and expect the base data, the tag and the 7 bytes of "one\ntwo". I then load those bytes into a fresh channel and expect it to be writable. A flag byte appended to the stream would break the byte comparison at once.

The skip marker test uses the payload 42, and 42 cannot tell "has a payload" from "the payload is not zero". Suppose `SaveChannel` decided by testing the number itself. With 42 it would still write "ZSKP" and the present expectations would hold. With 0 it would write the base data alone, and a payload that was set would be lost without any failing test. Setting 0 and expecting "ZSKP" with a zero value separates the two meanings, and the loaded channel must answer true from `HasPayload()` and 0 from `GetPayload()`.

The same new test calls `OnSkipMarker` before saving. The expected bytes contain only the payload, and the loaded channel must count 0 markers, so the marker count is pinned as run-time state too. I keep this in a test of its own, because the existing one already covers setting, loading, clearing and resetting, and a second pair of channels in it would be hard to follow.

The existing test also clears a loaded payload and then asks only `HasPayload()`. What matters for a file is what the next save writes. I therefore expect `Save(loaded)` to equal `ChannelBaseData("", 0)` right after the clear. If `ClearPayload` reset the answer of `HasPayload()` but the saver still wrote the old 42, this would show it. I do not check what `GetPayload()` answers after a clear, because nothing I know of promises a value there.

For the number list, the empty case deserves its own round trip. I add 3.0, call `ClearNumbers`, and expect a count of 0 and a "ZDNV" tag with a block of length zero. The header describes both items without an exception for an empty list, so the two tags belong in the stream even when there is nothing to store. The load goes into a channel that already holds 99.0 and has to leave it with no numbers. A loader that treats a count of 0 as "nothing to do" would keep the 99.0 and fail.

The base data is common to all types, and `ChannelBaseData` takes only a name and an interface type, so a test cannot ask it for another version. I write a small helper, `VersionedBaseData`, which spells out "ZCHN", "ZCNM" with its 80-byte field and "ZCIT". Flipping a byte of existing data with `CorruptByte` would also give another version, but it needs a counted offset, and the stream builder exists so that tests can avoid those. The helper also gives the base data round trip an expectation that does not depend on `ChannelBaseData`.

The base class header says that loading fails without a "ZCHN" block of a known version, and the version it writes is 1. I use version 2 as the unknown one, since it is the first value a future format would take. I leave 0 and negative numbers out, because 2 is the case that matters when an older host meets a newer file. If somebody introduces version 2 later, this test has to be revisited, and that is the right moment to think about it.

A refusal alone proves little, because a stream can be refused for many reasons. Each case in the version test therefore loads twice from the same own data, first behind version 1 and then behind version 2. For the skip marker channel, for example, both streams carry "ZSKP" with 42 and differ only in the version value. The first must load and the second must not, so the version is the only possible cause. The neighbouring test for missing base data covers a different failure, since its stream has no base data at all.

For the name and the interface type I use a template function, because each type needs a saved channel and a fresh one to load into. A loop over `Zel_Channel` pointers would need eight named objects and a table pairing them. `SCOPED_TRACE` with the type name tells a failure in one type from a failure in another. The interface type is 3, which differs from the 1, 5 and 0 that the tests already expect from newly made channels, so a loaded channel cannot have it from its constructor.

The name has 79 characters, which is the longest the base class allows and leaves exactly one byte of the 80 for the terminator. An off-by-one in saving or loading would drop the last character or run past the field. I stop at 79 and do not try a longer name, because the header states the limit but not precisely what happens to the surplus. Since the types add different data of their own, I compare only the start of the stream with the base data, after asserting that the stream is at least that long.

None of this needs a change outside the tests. Every expectation rests on the documented formats or on checks that already stand next to the new ones, so I expect them to hold for the channels as they are. The existing checks stay, and the discarded second save becomes a real one. One assumption remains to be confirmed by running the tests, namely that a stream without "ZDNV" is never written for an empty list, but the documented layout makes that very probable.

@@ -28,6 +28,36 @@
   // for the bytes.
   return SaveToBytes(
       [&](ZelFileSaver* saver) { EXPECT_TRUE(channel.SaveChannel(*saver)); });
+}
+
+// The base data a channel writes first, spelled out item by item and with any version.
+Bytes VersionedBaseData(int version, const char* name, int interfaceType) {
+  return StreamBuilder()
+      .Int32("ZCHN", version)
+      .Text("ZCNM", name, 80)
+      .Int32("ZCIT", interfaceType)
+      .bytes();
+}
+
+template <typename Channel>
+void ExpectBaseDataRoundTrip() {
+  // The longest name: with its terminator it fills the 80-byte field.
+  const std::string name(79, 'n');
+  Channel channel;
+  SCOPED_TRACE(channel.GetChannelType().typeName);
+  channel.SetChannelName(name.c_str());
+  // No type starts out with 3, so a loaded channel can have it only from the stream.
+  channel.SetChannelInterfaceType(3);
+  const Bytes saved = Save(channel);
+  const Bytes base = VersionedBaseData(1, name.c_str(), 3);
+  ASSERT_GE(saved.size(), base.size());
+  EXPECT_EQ(Bytes(saved.data(), saved.data() + base.size()), base);
+
+  Channel loaded;
+  BytesLoader loader(saved);
+  EXPECT_TRUE(loaded.LoadChannel(*loader, nullptr));
+  EXPECT_STREQ(loaded.GetChannelName(), name.c_str());
+  EXPECT_EQ(loaded.GetChannelInterfaceType(), 3);
 }
 
 TEST_F(HostChannelsTest, TextLinesAreSplitAtNewlines) {
@@ -96,6 +126,19 @@
   EXPECT_FALSE(channel.IsReadOnly());
   channel.SetReadOnly(true);
   EXPECT_TRUE(channel.IsReadOnly());
+
+  // The flag is not saved: the bytes hold the text alone, and a channel loaded from them is
+  // writable.
+  const Bytes saved = Save(channel);
+  EXPECT_EQ(saved, StreamBuilder()
+                       .Raw(ChannelBaseData("", 1))
+                       .Tag("ZTXT")
+                       .Block("one\ntwo", 7)
+                       .bytes());
+  Zel_TextChannel loaded;
+  BytesLoader loader(saved);
+  EXPECT_TRUE(loaded.LoadChannel(*loader, nullptr));
+  EXPECT_FALSE(loaded.IsReadOnly());
 }
 
 TEST_F(HostChannelsTest, TextRoundTrip) {
@@ -144,8 +187,9 @@
   channel.AddNumber(0.25f);
   channel.AddNumber(-8.0f);
   const Bytes saved = Save(channel);
-  // Saved again only to raise the count; the bytes checked below come from the first save.
-  Save(channel);
+  // Saving again raises the count but must give the same bytes, since the count is not part of
+  // them.
+  EXPECT_EQ(Save(channel), saved);
   EXPECT_EQ(channel.GetSaveCount(), 2);
   EXPECT_EQ(saved,
             StreamBuilder()
@@ -168,6 +212,28 @@
   // Valid indexes are 0 and 1; one outside them on either side reads as zero.
   EXPECT_EQ(loaded.GetNumber(2), 0.0f);
   EXPECT_EQ(loaded.GetNumber(-1), 0.0f);
+}
+
+TEST_F(HostChannelsTest, EmptyDataRoundTrip) {
+  Zel_DataChannel channel;
+  channel.AddNumber(3.0f);
+  channel.ClearNumbers();
+  EXPECT_EQ(channel.GetNumberCount(), 0);
+  const Bytes saved = Save(channel);
+  // An empty list still writes its count and a block of length zero.
+  EXPECT_EQ(saved, StreamBuilder()
+                       .Raw(ChannelBaseData("", 5))
+                       .Int32("ZDNC", 0)
+                       .Tag("ZDNV")
+                       .Block("", 0)
+                       .bytes());
+
+  Zel_DataChannel loaded;
+  // Loading an empty list must replace this number too.
+  loaded.AddNumber(99.0f);
+  BytesLoader loader(saved);
+  EXPECT_TRUE(loaded.LoadChannel(*loader, nullptr));
+  EXPECT_EQ(loaded.GetNumberCount(), 0);
 }
 
 TEST_F(HostChannelsTest, DataBlockMustMatchItsCount) {
@@ -222,6 +288,8 @@
   EXPECT_EQ(loaded.GetPayload(), 42);
   loaded.ClearPayload();
   EXPECT_FALSE(loaded.HasPayload());
+  // A cleared payload is not written either.
+  EXPECT_EQ(Save(loaded), ChannelBaseData("", 0));
 
   int context = 0;
   // A null context counts as a marker like any other, so the two calls make 2. The context is
@@ -233,6 +301,60 @@
   loaded.ResetSkipMarkers();
   EXPECT_EQ(loaded.GetSkipMarkerCount(), 0);
   EXPECT_EQ(loaded.GetLastSkipContext(), nullptr);
+}
+
+TEST_F(HostChannelsTest, SkipMarkerZeroIsAPayload) {
+  Zel_SkipMarkerChannel channel;
+  channel.SetPayload(0);
+  // The marker is counted in this channel only; the bytes hold the payload alone.
+  channel.OnSkipMarker(nullptr);
+  const Bytes saved = Save(channel);
+  EXPECT_EQ(
+      saved,
+      StreamBuilder().Raw(ChannelBaseData("", 0)).Int32("ZSKP", 0).bytes());
+
+  Zel_SkipMarkerChannel loaded;
+  BytesLoader loader(saved);
+  EXPECT_TRUE(loaded.LoadChannel(*loader, nullptr));
+  EXPECT_TRUE(loaded.HasPayload());
+  EXPECT_EQ(loaded.GetPayload(), 0);
+  EXPECT_EQ(loaded.GetSkipMarkerCount(), 0);
+}
+
+TEST_F(HostChannelsTest, EveryTypeKeepsItsNameAndInterfaceType) {
+  ExpectBaseDataRoundTrip<Zel_TextChannel>();
+  ExpectBaseDataRoundTrip<Zel_SkipDataChannel>();
+  ExpectBaseDataRoundTrip<Zel_SkipMarkerChannel>();
+  ExpectBaseDataRoundTrip<Zel_DataChannel>();
+}
+
+TEST_F(HostChannelsTest, EveryTypeFailsOnAnUnknownVersion) {
+  Zel_TextChannel text;
+  Zel_SkipDataChannel skipData;
+  Zel_SkipMarkerChannel skipMarker;
+  Zel_DataChannel data;
+  struct Case {
+    Zel_Channel* channel;
+    Bytes ownData;
+  };
+  const Case cases[] = {
+      {&text, StreamBuilder().Tag("ZTXT").Block("ab", 2).bytes()},
+      {&skipData, Bytes()},
+      {&skipMarker, StreamBuilder().Int32("ZSKP", 42).bytes()},
+      {&data,
+       StreamBuilder().Int32("ZDNC", 0).Tag("ZDNV").Block("", 0).bytes()},
+  };
+  // The same stream loads with version 1, so the version alone makes the second load fail.
+  for (const Case& c : cases) {
+    for (int version : {1, 2}) {
+      BytesLoader loader(StreamBuilder()
+                             .Raw(VersionedBaseData(version, "Notes", 0))
+                             .Raw(c.ownData)
+                             .bytes());
+      EXPECT_EQ(c.channel->LoadChannel(*loader, nullptr), version == 1)
+          << c.channel->GetChannelType().typeName << " version " << version;
+    }
+  }
 }
 
 TEST_F(HostChannelsTest, EveryTypeFailsWithoutItsBaseData) {
